A sound file that is longer than the allowed maximum length is cut off at whatever level it has at that moment. The abrupt stop is heard as a click, and music seems to break off by accident. Such a file should fade out smoothly and reach silence on the last frame that the limit lets through. The total length played must stay as it is. A file that ends by itself within the limit should play exactly as before, and so should the built-in tone. A very short limit should still leave part of the sound at full level.

In `Open`, the limit becomes a frame count: `cap` is the sample rate times `maxLength` in milliseconds over 1000, and `m_frames` is the smaller of `info.frames` and that cap, with the cap never below 1. `Read` then copies samples through `Clean`, which is the only thing applied to them on the way out. So when the cap is the smaller number, the last delivered frame carries whatever level the file has there, and the next thing the device gets is silence. That step is the click.

The limit is in everyday use, because the sound service passes `m_options.maxLength` both for the chosen file and for the theme bell. Anyone who picks a piece of music instead of a short chime probably runs into it. The tone does not have the problem, since `ToneSource` already shapes its start and end with half a cosine. I want the same curve at the end of a cut file, so I move the formula into one small helper, `FadeLevel`, and let the tone call it too. The helper evaluates pi times position over length in the same order as the tone does now, so the tone's samples do not change.

The fade has to happen in `Read`, because the file is streamed in blocks and the end of the sound is not in memory when it is opened. `Read` already knows the position: `m_delivered` plus the loop index is the frame's place in the whole sound, so `m_frames - 1` minus that is the number of frames left after it. Working from this absolute position means the result does not depend on how many frames the caller requests at a time, or on where a decoded block ends. The alternative is to fade in the voice that calls `Read`, but the voice would have to learn whether the sound was cut or simply finished, and only `Open` sees both numbers.

That comparison also decides who gets a fade. If `info.frames` is greater than `m_frames`, something is being cut off and `m_fadeFrames` is set; otherwise it stays 0. The frames left are never negative inside the loop, so with 0 the test `left < m_fadeFrames` never holds and the gain is exactly 1.0f. A file that fits the limit, including one that matches it to the frame, therefore comes out unchanged.

For the length I take 300 ms, which is long enough to sound like an ending and short against a limit of several seconds. With a very small limit that would swallow the whole sound, so I restrict the fade to half of `m_frames`. In the extreme case of a single frame, the half is 0 and the frame plays at its own level instead of being silenced.

Take a 60-second file at 44100 Hz with a limit of 10 seconds. `m_frames` is 441000 and the fade is 13230 frames, so it begins at frame 427770. A sample of 0.8 at frame 434384 has 6615 frames after it, exactly half the fade. Today it comes out as 0.8, and with the fade it comes out as 0.4. The same sample at the last frame, 440999, is 0.8 today and becomes 0.

With a limit of 100 ms at 8000 Hz, `m_frames` is 800. The full 300 ms would be 2400 frames, so the half applies and the fade is 400 frames. Frames 0 to 399 keep their level, and frame 599, with 200 frames left, is at half level. One case stays as it is: if the decoder gives up before the frame count in the header is reached, the sound ends where decoding ends, because the fade is tied to `m_frames`.

A test should open a constant-level file longer than the limit and check that the delivered frame count still equals the cap, that frames before the fade are untouched, that the level falls steadily and that the last frame is silent. Reading the same file in small, uneven pieces should give identical samples. A file exactly as long as the limit should keep its level to the end.

@@ -26,6 +26,15 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 64;
+
+// A file longer than it may play fades out over this long before the cut: a stop at full level is heard as a click.
+constexpr int kCutFadeMs = 300;
+
+// The level `at` frames from the silent end of a fade of `length` frames: half a cosine, 0 at the silent end and 1 at
+// the other.
+double FadeLevel(double at, double length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * at / length);
+}
 
 // MPEG audio. libsndfile hands a file to libmpg123 when its audio (after any ID3v2 tags) starts with the sync bits of
 // an MPEG frame, or when it is a WAV that says it holds MPEG audio; libmpg123 then writes its complaints about a file
@@ -151,9 +160,9 @@
         for (std::int64_t i = 0; i < m_frames; ++i) {
             const double t = static_cast<double>(i) / kToneRate;
             double gain = 1.0;
-            if (i < fadeIn) gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fadeIn);
+            if (i < fadeIn) gain = FadeLevel(static_cast<double>(i), fadeIn);
             const double left = static_cast<double>(m_frames - 1 - i);
-            if (left < fadeOut) gain = std::min(gain, 0.5 - 0.5 * std::cos(std::numbers::pi * left / fadeOut));
+            if (left < fadeOut) gain = std::min(gain, FadeLevel(left, fadeOut));
             m_samples[static_cast<size_t>(i)] =
                 static_cast<float>(kToneLevel * gain * std::sin(2.0 * std::numbers::pi * kToneHz * t));
         }
@@ -201,6 +210,12 @@
             return nullptr;
         const std::int64_t cap = static_cast<std::int64_t>(info.samplerate) * maxLength.count() / 1000;
         source->m_frames = std::min<std::int64_t>(info.frames, std::max<std::int64_t>(cap, 1));
+        // Only a sound that the limit cuts fades: one that fits has an ending of its own. The fade takes half of what
+        // plays at most, so a very short limit still leaves something at full level.
+        if (info.frames > source->m_frames) {
+            const std::int64_t fade = static_cast<std::int64_t>(info.samplerate) * kCutFadeMs / 1000;
+            source->m_fadeFrames = std::min<std::int64_t>(fade, source->m_frames / 2);
+        }
         if (!source->Prefetch()) return nullptr;
         return source;
     }
@@ -219,9 +234,14 @@
             const float* src = m_buffer.data() + m_bufPos * m_fileChannels;
             float* dst = out + static_cast<std::ptrdiff_t>(done) * m_channels;
             for (int i = 0; i < n; ++i) {
+                // Counted from the start of the sound, so the fade is the same however the reads divide it.
+                const std::int64_t left = m_frames - 1 - (m_delivered + i);
+                float gain = 1.0f;
+                if (left < m_fadeFrames)
+                    gain = static_cast<float>(FadeLevel(static_cast<double>(left), static_cast<double>(m_fadeFrames)));
                 // Beyond two channels only the front pair plays: a clock has no use for surround.
                 for (int c = 0; c < m_channels; ++c)
-                    dst[i * m_channels + c] = Clean(src[i * m_fileChannels + c]);
+                    dst[i * m_channels + c] = gain * Clean(src[i * m_fileChannels + c]);
             }
             m_bufPos += n;
             m_delivered += n;
@@ -258,6 +278,7 @@
     std::int64_t m_bufFrames = 0;
     std::int64_t m_bufPos = 0;
     std::int64_t m_delivered = 0;
+    std::int64_t m_fadeFrames = 0; // the last frames that fade out; 0 when the file ends within the limit
 };
 
 } // namespace
